The checks on the shared test main trust the child process too much. If the child does not start, does not finish in time, or selects no test, its exit code can still read 0, which looks like a clean pass. A crash can likewise count as the expected failure.

A child run should count only when it ended normally and really ran the requested fixture. Please also cover a periodic timer left running and an uncaught error left behind, and show that a test which ends its timers and gets its awaited answer passes. Run each fixture once per check.

These checks start the test binary again with a filter for one disabled fixture, then judge the shared main by the child's exit code and output. That only works if the child really ran the fixture. Today runFixture calls child.waitForFinished(60000), ignores the boolean it returns, and hands back child.exitCode() with whatever text was read. Nothing in between says whether the process started, ended by itself or selected a test.

The weakness matters most where exit code 0 is the good outcome. QProcess documents exitCode() as valid only after a normal exit, and for a process that never started it most likely reads 0. GoogleTest also returns 0 by default when a filter matches nothing. Suppose runFixture is called with the misspelt name "SaysItLeavesATimer". Under the present lines the child finds no such test and exits with 0, so a check that expects 0 is satisfied without the fixture ever running.

The failing direction is less exposed, because each case also looks for a text in the output. Still, a child that prints the expected message and then crashes can yield a non-zero code, which EXPECT_NE(run.exitCode, 0) accepts as the intended failure. A crash is a different fault from a test that fails, and the two should not pass for each other.

I put the verification inside runFixture, so that every check gets it without repeating it. It expects waitForFinished to return true and adds errorString() to the failure message. It expects NormalExit as the exit status, and it expects the output to hold GoogleTest's "[ RUN      ] " marker followed by the full fixture name. With the misspelt name above, the marker is missing and the check fails, although the exit code is still 0. The name alone would not be enough, since GoogleTest echoes the active filter in its output, and that echo contains the name even when nothing matches.

The marker needs one precaution. When colour is forced on through the environment, GoogleTest puts escape sequences between the marker and the test name, and a plain search would miss it. Passing --gtest_color=no to the child settles that whatever the environment says. I considered GoogleTest's own option for failing when no test is selected, but only recent releases know it, and it would say nothing about a crash or a timeout. These are EXPECT checks and not ASSERT checks, because runFixture returns a value and a fatal assertion needs a void function. The caller therefore goes on and still prints the output it received.

The case table has an awkwardness of its own. Each Case holds a single mentions string, so LeavesATimer appears twice, once for the message and once for the line number. The four entries start four children for three fixtures. I make mentions a vector, so one run of a fixture can be searched for several texts. Both texts are then known to come from the same run, and adding an expected text no longer costs a process. All four texts expected today stay in the table.

Two kinds of leftover are missing from that table. A periodic timer is started through a different function than a one-shot one and never runs out by itself, so it deserves its own fixture, with its line computed from __LINE__ in the same way as leftoverTimerLine. The other is an uncaught error: test_env.h says that any such error left at the end of a test fails it. The fixture hands a runtime_error with the text "nobody took this" to reportUncaught, and the table expects that text. This rests on the main printing the errors it collected, which it probably does, since the existing wait case already expects "operation cancelled", the text of a CancelledError.

The opposite direction needs covering as well. A main that failed every test touching a timer or a completer would satisfy the whole table of failures. So one fixture lets a one-shot timer fire by advancing the clock by exactly its 30 ms, cancels a periodic timer, and leaves another in a ScopedTimer that goes out of scope with the test body. The other fixture detaches a wait on a Completer<int>, completes it with 1 and drains the posted work, so the waiting coroutine ends before the test does. Neither calls expectPendingAtEnd, and both must exit with 0.

I keep a few tempting cases out. A test leaving several timers at once would depend on whether the main names all of them or just the first, and that still has to be checked in the main. Posted work that never stops, combined with expectPendingAtEnd, raises a similar question, because the drain reports giving up as an uncaught error. I also don't pin the failing exit code to 1; non-zero together with a normal exit is what these checks need.

Some small things follow. The comment above the fixtures says they all break the rules on purpose, which stops being true once two of them keep the rules, so it has to say both. The includes grow by the headers for exceptions, vectors and reportUncaught. The set of leftover cases costs five child processes where it costs four now, for two more fixtures, and the clean cases add two.

@@ -2,20 +2,25 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 #include "toolkit/async/completer.h"
 #include "toolkit/async/event_loop.h"
 #include "toolkit/async/task.h"
+#include "toolkit/async/uncaught.h"
 #include "toolkit/core/singletons.h"
 #include "toolkit/time/clock.h"
 
 namespace {
 
-// Tests that break the shared test main's rules on purpose. They are disabled, so
-// they run only when the checks below start them in a child process.
+// Tests that break the shared test main's rules on purpose, and tests that keep them
+// by ending what they start. They are disabled, so they run only when the checks
+// below start them in a child process.
 constexpr int leftoverTimerLine = __LINE__ + 3;
 
 TEST(LeftoverFixture, DISABLED_LeavesATimer) {
@@ -45,6 +50,31 @@
     toolkit::detach(waitForever(toolkit::Singleton<UnansweredService>::instance().reply.future()));
 }
 
+constexpr int leftoverPeriodicTimerLine = __LINE__ + 3;
+
+TEST(LeftoverFixture, DISABLED_LeavesAPeriodicTimer) {
+    toolkit::Timer::periodic(30, [] {});
+}
+
+TEST(LeftoverFixture, DISABLED_LeavesAnUncaughtError) {
+    toolkit::reportUncaught(std::make_exception_ptr(std::runtime_error("nobody took this")));
+}
+
+// One timer fires, one is cancelled, one goes with its holder.
+TEST(LeftoverFixture, DISABLED_EndsItsTimers) {
+    toolkit::Timer::singleShot(30, [] {});
+    testenv::clock().advance(30);
+    toolkit::Timer::periodic(30, [] {}).cancel();
+    const toolkit::ScopedTimer held = toolkit::Timer::periodic(30, [] {});
+}
+
+TEST(LeftoverFixture, DISABLED_GetsItsAnswer) {
+    toolkit::Completer<int> reply;
+    toolkit::detach(reply.future());
+    reply.complete(1);
+    toolkit::drainPosted();
+}
+
 TEST(LeftoverFixture, DISABLED_SaysItLeavesATimerOnPurpose) {
     testenv::expectPendingAtEnd();
     toolkit::Timer::singleShot(30, [] {});
@@ -60,27 +90,46 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString("--gtest_filter=LeftoverFixture.DISABLED_" + name),
-                 "--gtest_also_run_disabled_tests"});
-    child.waitForFinished(60000);
-    return {child.exitCode(), child.readAll().toStdString()};
+                 "--gtest_also_run_disabled_tests", "--gtest_color=no"});
+    // The exit code alone proves little: it can read 0 when the child never started or
+    // its filter matched nothing, and a crash can pass for a failed test.
+    EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const auto output = child.readAll().toStdString();
+    EXPECT_NE(output.find("[ RUN      ] LeftoverFixture.DISABLED_" + name), std::string::npos) << output;
+    return {child.exitCode(), output};
+}
+
+TEST(TestEnvironment, ATestThatEndsItsWorkPasses) {
+    const std::string fixtures[] = {"EndsItsTimers", "GetsItsAnswer"};
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const auto run = runFixture(fixture);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
 }
 
 TEST(TestEnvironment, ATestThatLeavesWorkBehindFailsNamingIt) {
     struct Case {
         std::string fixture;
-        std::string mentions;
+        std::vector<std::string> mentions;
     };
+    const std::string timerLeft = "the test ended with a timer started at";
+    const std::string here = "test_environment_test.cpp:";
     const Case cases[] = {
-        {"LeavesATimer", "the test ended with a timer started at"},
-        {"LeavesATimer", "test_environment_test.cpp:" + std::to_string(leftoverTimerLine)},
-        {"LeavesPostedWork", "drainPosted gave up"},
-        {"LeavesAWaitThatTeardownFails", "work left waiting failed at teardown: operation cancelled"},
+        {"LeavesATimer", {timerLeft, here + std::to_string(leftoverTimerLine)}},
+        {"LeavesAPeriodicTimer", {timerLeft, here + std::to_string(leftoverPeriodicTimerLine)}},
+        {"LeavesPostedWork", {"drainPosted gave up"}},
+        {"LeavesAWaitThatTeardownFails", {"work left waiting failed at teardown: operation cancelled"}},
+        {"LeavesAnUncaughtError", {"nobody took this"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto run = runFixture(c.fixture);
         EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
+        for (const auto& mention : c.mentions) {
+            EXPECT_NE(run.output.find(mention), std::string::npos) << mention << " not in:\n" << run.output;
+        }
     }
 }
 
